When a file is sent while another program is still writing it into the send folder, the copy holds only what was there when the read reached the end. That partial copy is then uploaded as if it were the finished file.

A file that changes while it is being copied must not be uploaded in that state. The send should give the other program a moment to finish and then copy the file again. If the file keeps changing, the person should be asked whether to retry; on "No", a file not yet sent stays in the send list. The window must stay responsive meanwhile.

The copy into TendalTmp is a single pass. `copiaParaEnvio` opens the file, lets `CopiaBloques` read it to its end, hashes each block into a `Huella`, commits the `QSaveFile` and returns the hash. The `QSaveFile` ensures that the destination appears only when it has been fully written. It says nothing about the source, because nothing there checks whether the source stayed the same during the read.

The cause is that reaching the end of the file is taken to mean that the file is complete. For a file another program is still writing, the end is simply how far that program has got. The read succeeds, `copiado` is true, the commit succeeds, and `procesa` receives an ordinary `Huella`. The hash and size match the copy perfectly, so no later step that compares those values can notice that the copy is only part of the intended file.

Take a file that will be 5242880 bytes long when finished and is 3145728 bytes long when the copy catches up with its writer. Today the loop reads 3145728 bytes, finds no more, and commits a copy of that size. That copy is what goes to the upload step. Large files are the most exposed, since reading them takes longest, and the mistake is costly because the receiving side gets a truncated file under the right name.

The evidence I need is the file's size and last modification time, taken just before the first read and again after the last one. I put both in a small value, `EstadoArchivo`, which builds a fresh `QFileInfo` each time so that no cached metadata is reused. If the two states differ, the copy is not trustworthy. I also require the number of hashed bytes to equal the size seen at the start, which covers a file system that reports old attributes while the data has already moved on.

In the example, the state before reading says 3145728 bytes. If the writer reaches 4194304 bytes by the time the read ends, the states differ, and the copy is discarded before the commit. Once the writer has finished and the file stays still through a pause, the next attempt reads 5242880 bytes, both states agree, and that copy is committed. A file nobody touches passes on the first attempt with no pause, so the ordinary send only pays for two extra metadata reads.

The check has to sit before `salida.commit()`, so that a partial copy never takes its final name. It must also leave real failures alone: when `copiado` is false, the code goes on to the existing branch, which reports the read or write error with its number. I therefore test for a change only when the copy succeeded, and I do it before `errno` is cleared, so the commit's error handling still starts from zero.

Retrying immediately would be wasteful, since a slow writer would make the program reread a large file again and again. After an attempt that saw a change, I wait 500 milliseconds and compare the state from before and after the pause. Only a file that stayed the same over the whole pause is copied again. There are at most four such pauses, so the waiting itself adds up to two seconds, plus whatever copying takes place in between.

The pause belongs in the worker that already does the copy. `copiaEnTrabajador` runs on a `QThreadPool` and is awaited, so `QThread::msleep` there does not stop the window's event loop. Waiting in `procesa` would need a timer awaited by the coroutine and would spread the copy logic over two places. The thread sleeps in short, bounded steps, so a program that is closing has at most a brief delay to sit through.

I considered raising error 70 when the file does not settle, because the send already asks a question for that number. But that number stands for access denied or a lock, and here the file opens and reads without trouble. Instead, the copy gives back an empty `std::shared_ptr` for this one outcome, and the `Paso::Copia` step asks its own question, which names the file and its folder and says that another program is still writing it. Errors that are thrown today keep their numbers and their path.

If the person answers "Sí", `paso` remains `Paso::Copia` and the loop takes the step again. If the answer is "No", the result depends on `subido`. A file not uploaded yet goes to `Paso::Queda` and keeps its place in the send list. The copy can also be repeated after the upload, though, and then `Paso::Queda` would wrongly treat a sent file as unsent. In that case I continue with `Paso::BorraLocal`, so the accepted upload goes on to the reception list.

A file replaced by a rename while it is being read is also covered. The open handle still reads the old content, but the second look at the path normally finds another size or time, so the copy is repeated with the new content. A file deleted during the read behaves differently from today: the open handle may deliver every byte, and the present code would send it. With the check, its state no longer matches, and the later attempt looks for the name again. If it is still absent, the existing error for a missing file applies; if it was recreated during the pause, it is copied.

There is a limit worth stating. A writer that pauses for longer than the whole read of a small file leaves both states equal, and the copy is accepted. Requiring every file to be quiet before the first attempt would narrow that window, but it would delay every file in every send, including those finished hours ago. I prefer to act on a change actually observed, and to demand a quiet pause only after that.

The comment that explains the error numbers currently stands above `buscaSinMayusculas`, where it does not belong. Since the copy now has two levels, I move it next to the single attempt that throws those errors, and say there what the empty result means. The comment before `procesa` also has to mention the new question, because it currently names only those of errors 68 and 70.

A test should append to a large file from another thread while it is being sent, stop, and then check that the server holds the complete final bytes. A second test should keep the file growing, answer "No", and check that nothing was uploaded, that the name is still queued and that no copy is left in TendalTmp. A third should answer "Sí" and stop the writer, expecting the file to go. Finally, a still file should be sent without any question.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -38,12 +39,12 @@
 const QString S = QStringLiteral("S");
 const QString N = QStringLiteral("N");
 
-// Copies a file to send into TendalTmp, replacing an older copy; the copy
-// appears under its name only when it is whole. File errors are numbered as
-// the send command tells them apart (docs/envio.md):
-// 68 the send folder is not there, 53 the file is not there, 70 the file or
-// its copy cannot be opened (access denied, locked, something in the way),
-// 61 the disk is full, 75 any other failure while copying.
+// A file that changed while it was copied (another program is still writing
+// it) is copied again once it stays still for a whole pause. After this many
+// pauses the person is asked: together they are short enough to wait for.
+constexpr int kPausasCopia = 4;
+constexpr unsigned long kPausaCopiaMs = 500;
+
 // The file of a send folder named like nombre without regard to case, as the
 // office's systems (and the names typed in the window, upper-cased) name
 // them; empty when there is none. A name never reaches into another folder.
@@ -64,7 +65,42 @@
     return {};
 }
 
-Huella copiaParaEnvio(const QString &carpetaEnvio, const QString &nombre, const QString &destino)
+// What tells that a file changed between two looks: its size and the time
+// of its last change, read from the disk when the object is made. A file
+// that is not there has the size -1.
+struct EstadoArchivo {
+    explicit EstadoArchivo(const QString &ruta)
+    {
+        const QFileInfo info(ruta);
+        if (!info.exists())
+            return;
+        tamano = info.size();
+        modificado = info.lastModified().toMSecsSinceEpoch();
+    }
+    bool operator==(const EstadoArchivo &) const = default;
+
+    qint64 tamano = -1;
+    qint64 modificado = 0;
+};
+
+// Whether the file stays as it is for a whole pause (one that is not there
+// and does not appear does).
+bool quedaQuieto(const QString &ruta)
+{
+    const EstadoArchivo antes(ruta);
+    QThread::msleep(kPausaCopiaMs);
+    return EstadoArchivo(ruta) == antes;
+}
+
+// Copies a file to send into TendalTmp, replacing an older copy; the copy
+// appears under its name only when it is whole. Gives the print of its
+// bytes, or nothing (and leaves no copy) when the file changed while it was
+// read. File errors are numbered as the send command tells them apart
+// (docs/envio.md):
+// 68 the send folder is not there, 53 the file is not there, 70 the file or
+// its copy cannot be opened (access denied, locked, something in the way),
+// 61 the disk is full, 75 any other failure while copying.
+std::shared_ptr<Huella> intentaCopia(const QString &carpetaEnvio, const QString &nombre, const QString &destino)
 {
     const QFileInfo carpeta(carpetaEnvio);
     if (!carpeta.isDir())
@@ -87,10 +123,18 @@
     if (!salida.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw ErrorTendal::conNumero(ErrorTendal::PermisoDenegado, QDir::toNativeSeparators(destino));
     // One pass over the file: each block read is hashed and written.
-    Huella huella;
+    const EstadoArchivo antes(origen);
+    auto huella = std::make_shared<Huella>();
     CopiaBloques copia(salida);
     const bool copiado
-        = copia.copia(entrada, [&huella](const char *datos, qint64 largo) { huella.agrega(datos, largo); });
+        = copia.copia(entrada, [&huella](const char *datos, qint64 largo) { huella->agrega(datos, largo); });
+    // The end of a file that another program is still writing is only as far
+    // as that program got: the copy counts when the file is the same after
+    // the last read as before the first, and all its bytes were read.
+    if (copiado && !(EstadoArchivo(origen) == antes && huella->tamano() == antes.tamano)) {
+        CopiaBloques::descarta(salida);
+        return nullptr;
+    }
     errno = 0;
     if (!copiado || !salida.commit()) {
         const int error = errno;
@@ -102,14 +146,40 @@
     return huella;
 }
 
-// The copy runs on a worker so that the window stays live with large files.
+// The copy of a file to send, tried again while another program writes it:
+// nothing when the file did not stay still in kPausasCopia pauses. The file
+// is looked for again each time, as its program may replace it by a new one.
+// Throws as intentaCopia does.
+std::shared_ptr<Huella> copiaParaEnvio(const QString &carpetaEnvio, const QString &nombre, const QString &destino)
+{
+    std::shared_ptr<Huella> huella = intentaCopia(carpetaEnvio, nombre, destino);
+    for (int pausa = 0; !huella && pausa < kPausasCopia; ++pausa) {
+        // A large file is not read again while it is seen to change.
+        if (quedaQuieto(buscaSinMayusculas(carpetaEnvio, nombre)))
+            huella = intentaCopia(carpetaEnvio, nombre, destino);
+    }
+    return huella;
+}
+
+// True when the person wants a file that another program goes on writing
+// tried again.
+bool preguntaPorCambiante(Dialogos &dialogos, const QString &nombre, const QString &carpetaEnvio)
+{
+    return dialogos.pregunta(QStringLiteral("El archivo %1 de %2 todavía lo está escribiendo otro programa, "
+                                            "¿deseas reintentar el envío?")
+                                 .arg(nombre, QDir::toNativeSeparators(carpetaEnvio)),
+                             Dialogos::Icono::Ninguno);
+}
+
+// The copy, with its pauses, runs on a worker so that the window stays live
+// with large files and while a file is waited for.
 // The future is made in a statement of its own: GCC 12 mishandles the
 // captures of a lambda built inside a co_await expression.
 QCoro::Task<std::shared_ptr<Huella>> copiaEnTrabajador(QThreadPool *hilos, QString carpeta, QString nombre,
                                                        QString destino)
 {
     QFuture<std::shared_ptr<Huella>> copia = QtConcurrent::run(hilos, [carpeta, nombre, destino] {
-        return std::make_shared<Huella>(copiaParaEnvio(carpeta, nombre, destino));
+        return copiaParaEnvio(carpeta, nombre, destino);
     });
     co_return co_await copia;
 }
@@ -434,8 +504,9 @@
 
 // One file: claim, copy, upload (recorded in the journal as accepted, which
 // lists it for reception), deletions. Returns whether it reached the
-// reception list. The questions of errors 68 and 70 choose the step to go on
-// with; a file that was not uploaded stays in the send list.
+// reception list. The questions of errors 68 and 70, and the one of a file
+// that another program is still writing, choose the step to go on with; a
+// file that was not uploaded stays in the send list.
 QCoro::Task<bool> EnvioArchivos::procesa(qint64 cola, ListaEnvio::Entrada entrada, const ReglaEnvio &regla,
                                          bool enviando)
 {
@@ -486,6 +557,14 @@
                 break;
             case Paso::Copia:
                 huella = co_await copiaEnTrabajador(&m_copias, carpetaEnvio, nombre, carpetas.enTemporal(nombre));
+                // No copy: another program went on writing the file. "Sí"
+                // takes this step again; "No" leaves a file not sent in the
+                // send list, and goes on with one that was sent already.
+                if (!huella) {
+                    if (!preguntaPorCambiante(m_programa.dialogos(), nombre, carpetaEnvio))
+                        paso = subido ? Paso::BorraLocal : Paso::Queda;
+                    break;
+                }
                 // Two programs that both queued the file: the other one sent
                 // these bytes after this one last read the journal, so this
                 // row asked for the upload that was made.
